On Windows, a partial download that has picked up the read-only attribute, for instance because someone set it on the whole install folder, cannot be continued: opening it for writing is refused, so the file cannot be updated while the attribute stays. The same attribute also makes aborting a write, or failing to replace the destination, leave the temporary file behind. A read-only partial download should be continued with the bytes it already holds, and both cleanups should remove a read-only temporary file. A file that also has other names elsewhere must keep its attributes.

The resumable path opens the partial file with GENERIC_READ | GENERIC_WRITE and, on the first pass, OPEN_ALWAYS. Windows refuses write access to an existing file that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED. Nothing before that open looks at the attribute. The code after a refused open probably tries to remove the entry and start again, but DeleteFileW refuses a read-only file with the same error, so that route should not help either. The attribute does not go away by itself, so the next update meets the same refusal.

The two cleanups have a quieter version of the problem. abort closes the handle and calls DeleteFileW on m_temp without looking at the result, and the branch of commit taken when the replacement failed does the same before it returns replaced. If the attribute was set while the temporary file was being written, both calls are refused and the file stays on disk with no sign of it. An unshared handle should not prevent this, because changing attributes does not count as read or write access for sharing.

Take a partial download of 5,000,000 bytes whose attributes are 0x21, that is archive and read-only. Today the first open returns INVALID_HANDLE_VALUE with Windows error 5, and those bytes are of no use. With the attribute cleared just before that open, the same call succeeds and the file still holds its 5,000,000 bytes, so resumedSize should report them and the download can go on from there. If the same file is marked read-only during the transfer and abort is called, today it remains, whereas afterwards the refused delete is followed by clearing the attribute and a second delete.

I prefer clearing the attribute before the open to waiting for the refusal and then removing the file. Removing it would be enough to get a working writer, but it would throw away bytes that are perfectly good, and keeping those is the point of a resumable file. The clearing belongs to the first pass only. The second pass uses CREATE_NEW and accepts only a file it creates itself, so changing the attributes of an entry that reappeared would gain nothing.

A plain SetFileAttributesW on the path would be shorter, but attributes belong to the file and not to one of its names. If the entry is a hard link to a file elsewhere, clearing the attribute would change that other file too. So clearReadOnly opens a handle for attributes only, requires nNumberOfLinks to be 1, and changes the file through that same handle. A read-only file with a second name therefore keeps its attribute and is refused at the open as it is now. FILE_FLAG_OPEN_REPARSE_POINT makes the open land on a link itself and not on what it points to.

Two details of FILE_BASIC_INFO matter. A zero time means that the time stays as it is, so a zeroed structure is right for the four time fields. A zero attribute value also means no change, so a file whose sole attribute is read-only would stay read-only if I just masked the bit out. Adding FILE_ATTRIBUTE_NORMAL avoids that: 0x01 becomes 0x80, and the 0x21 of the example becomes 0xA0, where Windows ignores the normal bit beside the archive bit.

For the cleanups I keep the plain DeleteFileW as the first step and react only to ERROR_ACCESS_DENIED. An ordinary abort then makes the same single call as today, and a missing file ends there as well. The result of the second delete is still ignored, because abort returns nothing and commit should report why the replacement failed, not how the cleanup went. A file that cannot be removed even then is left for a later update, which removes leftover temporary files.

Tests on Windows should pin three things. A partial file that is written, kept and marked read-only should reopen with the same key, report its earlier size and accept further writes. A temporary file marked read-only while the writer is open should be gone after abort. A read-only file with a second hard link at the partial file's name should still have its attribute after createResumable fails. The failed replacement in commit is harder to set up, since a held destination is retried for about 30 seconds, but it goes through the same removeTemporary as abort.

@@ -28,6 +28,34 @@
 using detail::openFolder;
 
 constexpr std::wstring_view kTempMark = L".orvo-partial-";
+
+// Takes the read-only attribute off the file at `path` (off the link itself when it is one) and
+// tells whether it did. A file with further names is left as it is: they all share its attributes,
+// and the others are not ours. A folder is left too, as this open refuses it.
+bool clearReadOnly(const fs::path& path) {
+  const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks != 1 ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  // Zero times leave the file's times alone. Zero attributes would change nothing either, so
+  // FILE_ATTRIBUTE_NORMAL is added for a file that has no other attribute; beside others Windows
+  // ignores it.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes a temporary file whose handle is closed, also when it was marked read-only meanwhile,
+// which makes DeleteFileW answer access denied. One that still cannot be deleted is left for a
+// later update to remove.
+void removeTemporary(const fs::path& temp) {
+  if (::DeleteFileW(temp.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (clearReadOnly(temp)) ::DeleteFileW(temp.c_str());
+}
 
 // Reads the thread's last error, so it has to run before another Windows call can overwrite that
 // value.
@@ -80,7 +108,9 @@
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     // The first pass opens what is there or makes it. The second pass, after the removal below,
     // accepts only a file it creates itself, so an entry put back in between is refused rather
-    // than continued.
+    // than continued. A read-only file cannot be opened for writing, so the first pass takes that
+    // attribute off beforehand: a partial download that carries it is continued, not lost.
+    if (attempt == 0) clearReadOnly(temp);
     h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, attempt > 0 ? CREATE_NEW : OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -179,7 +209,7 @@
 void FileWriter::abort() {
   if (m_handle == -1) return;
   ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-  ::DeleteFileW(m_temp.c_str());
+  removeTemporary(m_temp);
   m_handle = -1;
 }
 
@@ -225,7 +255,7 @@
   // The handle is already -1, so abort would no longer delete the temporary file; it has to be
   // done here.
   if (!replaced) {
-    ::DeleteFileW(m_temp.c_str());
+    removeTemporary(m_temp);
     return replaced;
   }
   closeFolder();
